The menu tests read pixels at places taken from item rectangles, which are in screen coordinates, while the surface of a window counts from that window's own corner. Several tests carry out this conversion by hand, fetching the window rectangle and subtracting its corner from each coordinate, and two of them also scan pixels in their own nested loops. The arithmetic hides what each test checks, and one missed offset would read the wrong pixel. Please have the tests state screen positions directly, with the conversion kept in one place, and without weakening any check.

The tests that look at pixels all start from itemRect or GetMenuItemRect, which give screen coordinates. The pixels are read through windowPixel or through the DC from GetWindowDC, and both count from the window's top left corner. So every such test but PopupDrawsGreyedLabelsSeparatorsAndArrows, which leaves this to countColour, first calls GetWindowRect and then subtracts left and top from each coordinate it passes to windowPixel or fillRect. That conversion has nothing to do with menus, but it takes up a good share of these lines.

The repetition has several shapes. PopupShowsHighlightAndCheckMark subtracts the corner for two single pixels and again inside a nested loop that looks for the check mark. AltAndMnemonicsDriveTheMenuBar writes the same four-term expression twice, once while Edit is open and once after the loop. OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner works out the middle of the item by hand before it subtracts. BarTitlesAreDrawnInTheFrame has a nested loop of its own, and the scribble lambda in the DrawMenuBar test shifts all four edges of a rectangle.

countColour already does the loop and the conversion for a rectangle, but it is defined after PopupShowsHighlightAndCheckMark, so that test cannot call it. BarTitlesAreDrawnInTheFrame comes later and could call it, yet it still counts its ink with a copy of the same loop. The helper therefore exists, but it is in the wrong position and covers just one of the three needs: counting in a rectangle, reading one point, and filling a rectangle.

I put the conversion into one small function, toWindow, which takes a window and a screen rectangle and returns the rectangle relative to the window's corner. countColour moves up beside it and uses it, the scribble lambda uses it for its fill, and a new screenPixel uses it for single points. All three stand before the first test, so any test in the file can call them.

I consider letting screenPixel forward to windowPixel, which would look like the smallest step. The fixture declares windowPixel as a protected static member, though, so a free function in the anonymous namespace has no access to it. Adding a public wrapper would mean changing the fixture, which is more than this clean-up needs. Reading with GetWindowDC and GetPixel is what countColour already does, and its comment says that windowPixel gets and releases a DC for each pixel, so both most likely read the same surface in the same way.

Another option is a helper that converts only a point and leaves the tests calling windowPixel with p.x and p.y. It would remove the subtraction but leave a temporary variable at every call, and the rectangle cases would still need something else. With a rectangle as the basic form, a point is simply a rectangle whose edges coincide, and screenPixel can hide that detail from its callers.

To check the arithmetic, I take a pop-up whose corner is at 150,150 and a Linear item from 153,153 to 273,171. The present lines read the highlight at x = 273 - 4 - 150 = 119 and y = (153 + 171) / 2 - 150 = 12. With the new lines the test passes the screen point 269,162, toWindow subtracts 150 from both coordinates, and GetPixel is again asked for 119,12. The division by two happens before the subtraction in both versions, so rounding cannot differ.

The check mark search covers the first 19 columns of the item. For the same example the present loop runs x from 153 up to but not including 172, and y from 153 up to but not including 171. The rectangle mark has exactly these bounds, and countColour also excludes the right and bottom edges, so the same pixels are examined. The present loop stops after the first column with a match, while countColour goes through the whole rectangle. That costs a few hundred more GetPixel calls at most, and the outcome is still whether at least one pixel has the highlight text colour.

For that reason I keep checkInk as a bool and set it from a count greater than zero. The assertion at the end of the test then needs no change, and the check is as strict as before. In BarTitlesAreDrawnInTheFrame the count itself is what the assertion needs, so the ink variable disappears and the bound of more than 10 pixels applies straight to the result of countColour.

In the Alt test the point is two pixels inside the corner of the Edit title, and the comparison makes sense only if both readings use the same point. If the frame's corner is at 100,100 and the title begins at 140,122, both present expressions give 42,24. I turn them into one lambda, titlePixel, which asks for the title's rectangle each time it is called, just as the present code does. The step in the script and the check after the loop can then no longer drift apart. The lambda is declared before script, so it outlives the step that refers to it.

The owner-drawn test can use the fixture's centre for its middle point, because it averages the edges with the same integer division that the test writes out now. The frame rectangle in that handler then has no purpose and goes away. The checks on the height of 30, on the width of at least 120 and on the red pixel stay in the same order, ahead of the Escape that closes the menu.

One difference in timing deserves a look. The DrawMenuBar test reads the frame's rectangle once at the start and reuses it in each scribble, whereas toWindow asks for it at every call. Should the frame move between the two, the stored item rectangle would be out of date anyway. Nothing in the lines around it moves the frame, so the values are the same. In the other tests the window rectangle is already fetched just before the pixels are read.

The comments have to follow the code. The remark about item rectangles being in screen coordinates belongs at toWindow now, since that is where the subtraction happens. The comment inside countColour names windowPixel as the costly way to read many pixels, and from now on screenPixel is the natural comparison. I also rename its popup parameter to hwnd and describe it as working on a window, because it is called with the frame as well.

I see no need for a new test, as the helpers are exercised by the checks that use them. A wrong sign or a swapped coordinate in toWindow would make the highlight, check mark, title and red pixel checks read somewhere else, and the scribble check compares its count with the full area of the title. What has to hold is that every existing expectation keeps its colour and its bound.

@@ -7,6 +7,37 @@
 using menutest::MenuTest;
 using usertest::messagesOf;
 using usertest::seen;
+
+// Item rectangles are in screen coordinates, while a window's DC counts from the window's corner. This converts
+// from the first to the second.
+RECT toWindow(HWND hwnd, RECT screen) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  return RECT{screen.left - window.left, screen.top - window.top, screen.right - window.left,
+              screen.bottom - window.top};
+}
+
+// The colour a window has at a point given in screen coordinates.
+COLORREF screenPixel(HWND hwnd, POINT screen) {
+  const RECT at = toWindow(hwnd, RECT{screen.x, screen.y, screen.x, screen.y});
+  HDC dc = GetWindowDC(hwnd);
+  const COLORREF colour = GetPixel(dc, at.left, at.top);
+  ReleaseDC(hwnd, dc);
+  return colour;
+}
+
+// Counts the pixels of one colour in a screen rectangle of a window.
+int countColour(HWND hwnd, RECT screen, COLORREF colour) {
+  const RECT area = toWindow(hwnd, screen);
+  // One DC serves the whole rectangle; screenPixel would get and release one for each pixel.
+  HDC dc = GetWindowDC(hwnd);
+  int n = 0;
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      if (GetPixel(dc, x, y) == colour) ++n;
+  ReleaseDC(hwnd, dc);
+  return n;
+}
 
 // The keys are injected before the loop starts and wait for it. The first Down selects New and the
 // second Open, which Return then chooses.
@@ -159,21 +190,15 @@
           },
           [&](HWND popup) {
             shown = popup;
-            RECT window{};
-            // Item rectangles are in screen coordinates and windowPixel takes window coordinates,
-            // so the window's corner is subtracted from each point.
-            GetWindowRect(popup, &window);
             const RECT linear = itemRect(scale_, 0), log = itemRect(scale_, 1);
             // Near the right end of an item only its background shows.
-            hilited = windowPixel(popup, linear.right - 4 - window.left, (linear.top + linear.bottom) / 2 - window.top);
-            plain = windowPixel(popup, log.right - 4 - window.left, (log.top + log.bottom) / 2 - window.top);
+            hilited = screenPixel(popup, POINT{linear.right - 4, centre(linear).y});
+            plain = screenPixel(popup, POINT{log.right - 4, centre(log).y});
             // The search stays in the first 19 columns, where the check mark is, so that ink of
             // the label further right does not count. Linear is selected, so the mark is looked
             // for in the highlight text colour.
-            for (int x = linear.left; x < linear.left + 19 && !checkInk; ++x)
-              for (int y = linear.top; y < linear.bottom; ++y)
-                if (windowPixel(popup, x - window.left, y - window.top) == GetSysColor(COLOR_HIGHLIGHTTEXT))
-                  checkInk = true;
+            const RECT mark{linear.left, linear.top, linear.left + 19, linear.bottom};
+            checkInk = countColour(popup, mark, GetSysColor(COLOR_HIGHLIGHTTEXT)) > 0;
             // One Escape closes the sub-menu and the second closes Edit, which ends the loop.
             tap(VK_ESCAPE);
             tap(VK_ESCAPE);
@@ -184,20 +209,6 @@
   EXPECT_EQ(plain, GetSysColor(COLOR_MENU));
   EXPECT_TRUE(checkInk);
   EXPECT_FALSE(IsWindow(shown));  // pop-up windows go with the loop
-}
-
-// Counts the pixels of one colour in a screen rectangle of a pop-up window.
-int countColour(HWND popup, RECT screen, COLORREF colour) {
-  RECT window{};
-  GetWindowRect(popup, &window);
-  // One DC serves the whole rectangle; windowPixel would get and release one for each pixel.
-  HDC dc = GetWindowDC(popup);
-  int n = 0;
-  for (int x = screen.left; x < screen.right; ++x)
-    for (int y = screen.top; y < screen.bottom; ++y)
-      if (GetPixel(dc, x - window.left, y - window.top) == colour) ++n;
-  ReleaseDC(popup, dc);
-  return n;
 }
 
 TEST_F(MenuTest, PopupDrawsGreyedLabelsSeparatorsAndArrows) {
@@ -233,15 +244,16 @@
 
 TEST_F(MenuTest, AltAndMnemonicsDriveTheMenuBar) {
   COLORREF titleBackground = 0;
+  // Two pixels inside the title's corner there is background and no label, so the pixel shows
+  // whether the title is highlighted.
+  const auto titlePixel = [&] {
+    const RECT edit = itemRect(bar_, 1);
+    return screenPixel(frame_, POINT{edit.left + 2, edit.top + 2});
+  };
   // This runs once Alt+E has opened Edit. P is the mnemonic of Paste, so it chooses the item and
   // ends the loop.
   script({[&](HWND) {
-    RECT window{};
-    GetWindowRect(frame_, &window);
-    const RECT edit = itemRect(bar_, 1);
-    // Two pixels inside the title's corner there is background and no label, so the pixel shows
-    // whether the title is highlighted.
-    titleBackground = windowPixel(frame_, edit.left + 2 - window.left, edit.top + 2 - window.top);
+    titleBackground = titlePixel();
     tap('P');
   }});
   // Alt stays down while E is tapped, which makes E a mnemonic of the bar. No TrackPopupMenu is
@@ -252,12 +264,8 @@
   ASSERT_TRUE(usertest::pumpUntil([&] { return !commands().empty(); }, 3000));
   EXPECT_EQ(commands(), std::vector<UINT>{CMD_PASTE});
   EXPECT_EQ(titleBackground, GetSysColor(COLOR_HIGHLIGHT));
-  // Afterwards the bar is drawn plain again.
-  RECT window{};
-  GetWindowRect(frame_, &window);
-  // The same point is read again after the loop, when it has to be back in the menu colour.
-  const RECT edit = itemRect(bar_, 1);
-  EXPECT_EQ(windowPixel(frame_, edit.left + 2 - window.left, edit.top + 2 - window.top), GetSysColor(COLOR_MENU));
+  // Afterwards the bar is drawn plain again: the same point has to be back in the menu colour.
+  EXPECT_EQ(titlePixel(), GetSysColor(COLOR_MENU));
 }
 
 TEST_F(MenuTest, AltOrF10AloneSelectsTheBarAndArrowsOpenPopups) {
@@ -359,16 +367,13 @@
     }
     if (msg == WM_ENTERIDLE && wParam == MSGF_MENU) {
       const HWND window = reinterpret_cast<HWND>(lParam);
-      RECT item{}, frame{};
+      RECT item{};
       EXPECT_TRUE(GetMenuItemRect(frame_, popup, 1, &item));
-      GetWindowRect(window, &frame);
       EXPECT_EQ(item.bottom - item.top, 30);
       // The height is taken as measured, but the item may be wider than the 120 asked for, so the
       // width has just a lower bound.
       EXPECT_GE(item.right - item.left, 120);
-      EXPECT_EQ(
-          windowPixel(window, (item.left + item.right) / 2 - frame.left, (item.top + item.bottom) / 2 - frame.top),
-          usertest::kRed);
+      EXPECT_EQ(screenPixel(window, centre(item)), usertest::kRed);
       tap(VK_ESCAPE);
       return 0;
     }
@@ -394,15 +399,9 @@
 }
 
 TEST_F(MenuTest, BarTitlesAreDrawnInTheFrame) {
-  RECT window{};
-  GetWindowRect(frame_, &window);
   const RECT file = itemRect(bar_, 0);
   EXPECT_GT(file.right - file.left, 10);
-  int ink = 0;
-  for (int x = file.left; x < file.right; ++x)
-    for (int y = file.top; y < file.bottom; ++y)
-      if (windowPixel(frame_, x - window.left, y - window.top) == GetSysColor(COLOR_MENUTEXT)) ++ink;
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(countColour(frame_, file, GetSysColor(COLOR_MENUTEXT)), 10);
   // Without a bar the client area grows by the bar's height.
   RECT before{}, after{};
   GetClientRect(frame_, &before);
@@ -418,16 +417,12 @@
 // DrawMenuBar paints the bar again when what the bar shows changed, and leaves it as it is otherwise: the states of
 // the items in its pop-ups do not show on the bar.
 TEST_F(MenuTest, DrawMenuBarPaintsTheBarWhenWhatItShowsChanged) {
-  RECT window{};
-  GetWindowRect(frame_, &window);
   const RECT edit = itemRect(bar_, 1);
   // Fills the Edit title with red, a mark that vanishes if the bar is painted again and stays
   // whole if it is not.
   const auto scribble = [&] {
     HDC dc = GetWindowDC(frame_);
-    usertest::fillRect(
-        dc, RECT{edit.left - window.left, edit.top - window.top, edit.right - window.left, edit.bottom - window.top},
-        usertest::kRed);
+    usertest::fillRect(dc, toWindow(frame_, edit), usertest::kRed);
     ReleaseDC(frame_, dc);
   };
   const int area = (edit.right - edit.left) * (edit.bottom - edit.top);
